Read and Write ask the system for up to 2^30 bytes in one call. If the system lacks the memory or quota to handle a call of that size, the whole operation fails with kOther, even though the same bytes could have been moved in smaller portions. A large transfer should carry on with smaller calls in that situation, and report the failure only once a call of modest size is refused as well. Short reads at the end of the file, the handling of other errors and the position after a successful transfer must stay as they are.

Read and Write both run a loop that passes the rest of the span to OneCall, which caps a request at 2^30 bytes. That cap exists because ReadFile and WriteFile count bytes in a DWORD. It solves the counting problem, but it says nothing about whether the system can serve a request of that size. One gibibyte is a lot to lock or copy for a single call.

When the system cannot do it, the call returns FALSE and GetLastError gives a code such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. Read checks only for ERROR_HANDLE_EOF, and Write checks for nothing, so both go straight to FailureFromSystem. ToFileError has no case for these codes and returns kOther. The caller then sees an unexplained failure, although the file, the access and the disk may all be fine.

The simplest remedy would be a lower fixed cap, for example 2^20 bytes. I decide against it because it makes every large transfer pay with about a thousand times as many calls, including the transfers that work today. It would also still be a guess, since the size that the system accepts depends on the machine, the kind of volume and the load at that moment. Starting at 2^30 and stepping down only after a refusal leaves the good case as it is.

The loops therefore need a limit that can change while a span is being moved. I replace OneCall with a small class, CallSize, whose For method does the same capping and whose Reduce method lowers the limit after a refusal. An object of it lives for one Read or one Write. Keeping the limit in Win32File would need a new member in the class declaration, and a shortage that occurred once should not slow down the file for the rest of its life anyway.

Reduce must act only on errors for which a smaller call can help. I pick four: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. All of them report a lack of resources for the request. Codes such as ERROR_ACCESS_DENIED or ERROR_DISK_FULL do not depend on the size in that way, so they end the transfer at once, as now.

For the new limit I take the largest power of two below the number of bytes just asked for, which is std::bit_floor of that number minus one. Basing it on the request and not on the old limit matters when the span is much shorter than 2^30 bytes. Halving the old limit would then repeat the identical request several times before the limit had any effect. A power of two also keeps the pieces at sizes that are multiples of common sector and page sizes, which plain halving of an odd span would not do.

There has to be a floor, or a system that is truly out of memory would be asked again down to a single byte. I set it at 2^16 bytes. If a call for that many bytes or fewer is refused, Reduce returns false and the error goes to the caller. Above the floor, the new limit is always strictly smaller than the refused request and never below 2^16, so the repetition ends. From 2^30 down to 2^16 there are at most fifteen refused calls in a row.

Repeating a call is only correct if it cannot move bytes to the wrong place. Here it cannot, because the position travels in the OVERLAPPED and m_position advances only after a call succeeds. Even if the system had moved some of the bytes before it gave up, the repeated call starts at the same position with the same part of the span. With the system's own file pointer, this would need much more care. That is worth a sentence in the comment that explains why the position is kept in the class.

Both loops need the same sequence of preparing an OVERLAPPED, making the call, fetching the error and perhaps asking again. I put it into one function template, MoveSome, which takes ReadFile or WriteFile as an argument and returns either the count or the system's error code. It builds a fresh OVERLAPPED for each attempt, because the system may write into that structure. It also reads GetLastError directly after the failed call, so nothing can overwrite the code in between.

What differs between the two directions stays in Read and Write. Read still turns ERROR_HANDLE_EOF into a short read and treats a zero count as the end. Write still reports a zero count as kDiskFull. Since the error now arrives as a value, both pass it to ToFileError, which is the mapping that FailureFromSystem applies as well, so an error that does reach the caller has the same meaning as before.

Take a Write of 3 GiB from position 0 on a system that refuses calls above 2^28 bytes with ERROR_NO_SYSTEM_RESOURCES. Under the present lines, the first call asks for 1073741824 bytes, fails, and Write returns kOther with m_position still 0. Under the new lines, the calls for 2^30 and 2^29 bytes are refused, and the third, for 2^28 bytes, succeeds. The limit stays there for the rest of the span, so twelve successful calls write everything and m_position ends at 3 GiB.

A smaller case shows the floor. If a Read of 100000 bytes is refused for lack of quota, the limit becomes 65536, and two calls for 65536 and 34464 bytes fill the span, provided that the file is long enough. If a Read of 4096 bytes is refused with the same error, it is already below the floor, so it fails with kOther after one call, exactly as today.

A caller can notice two things besides the transfers that now succeed. A transfer under shortage makes more calls and so takes longer, and a Write that fails in the end may have stored more of its bytes than before. The contract of platform::File already says that an unknown first part has been written after a failure, so this stays within what callers may rely on.

A test should write and read back a span somewhat larger than 2^16 bytes with an odd length, and check the content and the position that follows. It should also check that a Read across the end still gives a short count. A refusal for lack of resources is probably hard to provoke on a real volume, so the arithmetic of the limit deserves a careful review: 2^30 must lead to 2^29, 65537 to 65536, and 65536 to no further attempt.

@@ -2,12 +2,14 @@
  * Reads and writes a Windows file handle at a position kept in m_position, which goes to ReadFile
  * and WriteFile inside an OVERLAPPED with each call, so the class does not rely on the system's
  * file pointer. Seek only stores the number. Read and Write loop over calls of at most 2^30 bytes
- * until the span is done or the end is met. Every method but Close fails with kClosed once the
+ * until the span is done or the end is met. If the system lacks the resources for a call, they
+ * repeat it with fewer bytes, down to 2^16. Every method but Close fails with kClosed once the
  * handle is no longer open.
  */
 #include "backends/win32/win32_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace win32 {
@@ -22,13 +24,47 @@
 // and SetLength refuse to go past it with kDiskFull.
 constexpr auto kMostBytes = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-/// The system counts the bytes of one call in 32 bits.
-DWORD OneCall(std::size_t bytes) {
-  // Capping each call at 2^30 bytes keeps the count inside a DWORD, and the loops issue more calls
-  // for the rest. A 3 GiB span takes three calls.
-  constexpr std::size_t kMost = std::size_t{1} << 30U;
-  return static_cast<DWORD>(std::min(bytes, kMost));
-}
+/// Whether a call failed for lack of resources, so that one for fewer bytes may succeed.
+bool IsShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// How many bytes one call asks for. It is kept for one span, and only ever gets smaller.
+class CallSize {
+ public:
+  [[nodiscard]] DWORD For(std::size_t bytes) const {
+    return static_cast<DWORD>(std::min(bytes, m_most));
+  }
+
+  /// Lowers the limit after a call for `asked` bytes failed with `error`. Returns false if fewer
+  /// bytes would not help, or if the call was small already.
+  [[nodiscard]] bool Reduce(DWORD asked, DWORD error) {
+    if (asked <= kLeast || !IsShortOfResources(error)) {
+      return false;
+    }
+    // This is the largest power of two below `asked`: 2^30 gives 2^29, and 100000 gives 65536.
+    m_most = std::bit_floor(std::size_t{asked} - 1);
+    return true;
+  }
+
+ private:
+  // The system counts the bytes of one call in 32 bits. Capping each call at 2^30 bytes keeps the
+  // count inside a DWORD, and the loops issue more calls for the rest. A 3 GiB span takes three
+  // calls if none is refused.
+  static constexpr std::size_t kMost = std::size_t{1} << 30U;
+  // A system that refuses even this much is not helped by smaller calls.
+  static constexpr std::size_t kLeast = std::size_t{1} << 16U;
+
+  std::size_t m_most = kMost;
+};
 
 OVERLAPPED At(std::uint64_t position) {
   constexpr unsigned kHalf = 32;
@@ -39,10 +75,31 @@
   return place;
 }
 
+/// Moves a first part of `bytes` at `position` with `call`, which is ReadFile or WriteFile. Returns
+/// the number of bytes moved, or the error of the system if fewer bytes do not help.
+template <typename Call, typename Byte>
+Result<DWORD, DWORD> MoveSome(Call call, HANDLE file, std::span<Byte> bytes,
+                              std::uint64_t position, CallSize& size) {
+  while (true) {
+    const DWORD asked = size.For(bytes.size());
+    // The system may write to the OVERLAPPED, so each attempt gets a fresh one.
+    OVERLAPPED place = At(position);
+    DWORD count = 0;
+    if (call(file, bytes.data(), asked, &count, &place) != FALSE) {
+      return count;
+    }
+    const DWORD error = ::GetLastError();
+    if (!size.Reduce(asked, error)) {
+      return Failure(error);
+    }
+  }
+}
+
 }  // namespace
 
 // The position is kept here and goes with each call. So a gap after the end, or a position after
-// the end of a cut file, needs no care.
+// the end of a cut file, needs no care. A refused call can also be repeated as it is: the same
+// bytes go to the same place, even if the system moved some of them before it gave up.
 
 Result<std::uint64_t, FileError> Win32File::GetLength() {
   if (!m_file.IsOpen()) {
@@ -71,24 +128,23 @@
     return Failure(FileError::kAccessDenied);
   }
   std::size_t total = 0;
+  CallSize size;
   while (total < into.size() && m_position < kMostBytes) {
-    OVERLAPPED place = At(m_position);
-    DWORD count = 0;
-    if (::ReadFile(m_file.Get(), into.data() + total, OneCall(into.size() - total), &count,
-                   &place) == FALSE) {
+    const auto count = MoveSome(::ReadFile, m_file.Get(), into.subspan(total), m_position, size);
+    if (!count) {
       // At or past the end the system reports ERROR_HANDLE_EOF. What was read so far is then
       // returned as a short read, not as an error.
-      if (::GetLastError() == ERROR_HANDLE_EOF) {
+      if (count.error() == ERROR_HANDLE_EOF) {
         break;
       }
-      return FailureFromSystem();
+      return Failure(ToFileError(count.error()));
     }
     // A zero count also marks the end. Without this check the loop would spin.
-    if (count == 0) {
+    if (*count == 0) {
       break;
     }
-    total += count;
-    m_position += count;
+    total += *count;
+    m_position += *count;
   }
   return total;
 }
@@ -112,19 +168,19 @@
   if (!bytes.empty() && (m_position > kMostBytes || bytes.size() > kMostBytes - m_position)) {
     return Failure(FileError::kDiskFull);
   }
+  CallSize size;
   while (!bytes.empty()) {
-    OVERLAPPED place = At(m_position);
-    DWORD count = 0;
-    if (::WriteFile(m_file.Get(), bytes.data(), OneCall(bytes.size()), &count, &place) == FALSE) {
-      return FailureFromSystem();
+    const auto count = MoveSome(::WriteFile, m_file.Get(), bytes, m_position, size);
+    if (!count) {
+      return Failure(ToFileError(count.error()));
     }
     // A call that succeeds but moves nothing would repeat without end, so it is reported as a full
     // disk.
-    if (count == 0) {
+    if (*count == 0) {
       return Failure(FileError::kDiskFull);
     }
-    bytes = bytes.subspan(count);
-    m_position += count;
+    bytes = bytes.subspan(*count);
+    m_position += *count;
   }
   return {};
 }
